The metainfo screenshot test relies on a small XML reader whose rules are stated only in comments. That reader accepts nothing but a file path, so it runs only on the real template, and it reports errors through a string that the caller must pass in empty. If the reader mixed up the default mark, misread a size or lost track of an XML error, the failure would look like a fault in the template. I want those three rules tested on short pieces of XML, and the result and its error returned together. The existing checks on the template must stay.

metainfoScreenshots() does two jobs at present. It opens the file at the given path, and it then walks the XML and collects one record for each image. Because the path is its only input, the walking part cannot be used on any XML that is not a file on disk. The test passes ORVEL_METAINFO_TEMPLATE, so the reader is exercised only by whatever that template happens to contain.

That matters because the reader has rules of its own. The default mark is held in a local variable that outlives one pass of the loop, and a comment promises that the mark does not carry over to the next screenshot. Another comment promises that the list still holds the screenshots read before an XML error. A well-formed template cannot show the second rule at all, and it shows the first only indirectly, through the count of default marks.

The way errors come back is a second awkwardness. The string behind the error pointer is written only on failure, so the caller has to supply an empty one. Suppose one string serves two calls, where the first call reads broken XML and the second reads sound XML. After the second call the string still holds the message of the first, and a check with isEmpty() fails although nothing is wrong. With a single caller this is harmless, but it becomes a trap once several tests call the reader.

I therefore let the reader take the XML as a QByteArray and leave the opening of the file to the test that needs the template. QXmlStreamReader can be constructed from a byte array directly, so the loop keeps its shape. The alternative is to keep the path and have each new test write its XML into a temporary file. That would add file handling to tests that are about parsing, and a failure to write would be one more thing to tell apart from a parsing fault.

Passing a QIODevice would also work, and QFile would fit it without reading everything first. The short tests would then each need a buffer object that has to be opened before use. The template is a small text document, so reading it whole costs nothing that matters here, and a byte array lets a test pass a string literal straight to the reader.

For the result I return a small struct, Reading, with the list in shots and the message in error. Each call starts with a fresh Reading, so the error is empty unless this very call sets it, and the rule about passing in an empty string disappears. I do not use an optional list, because that would throw away the screenshots read before an error, which the present code keeps on purpose. The comment on Reading still says that the error has to be checked before the list is used.

The first new test pins down the default mark. Its XML has a screenshot of type default with first.png at 420 by 860, followed by a screenshot without a type that holds second.png at 1280 by 800. The present reader could handle this text only if it were first saved to a file. The new one takes it as it is and gives two records in that order, with isDefault true for the first and false for the second. The test also compares both sizes and both file names, so swapped width and height or a mixed-up order is caught too.

The second test covers sizes that do not read as numbers. One image has no width attribute, and the other gives its width as 420px, while both have a height of 860. I expect QSize(0, 860) for each, since Qt's conversion to int returns 0 for text that is not entirely a number. The value is worth fixing in a test because a 0 cannot match the size of a real picture, so a faulty width in the template ends in a failed comparison and is not quietly accepted. Both images stand in the same screenshot element, which also shows that the reader makes one record per image.

The third test covers broken XML. It reads a complete screenshot with whole.png and then meets a second screenshot element that is never closed before the outer element ends. The stream reader hands out elements one at a time, so whole.png is already in the list when the mismatched closing tag raises the error. Under the present lines the result would be a list of one record, with the message written through the pointer. Under the new lines the same record is in shots and the message is in error. I check only that the message is not empty, because its wording belongs to Qt and may differ between versions.

The template test has to change at its start, because it now opens the file itself. A file that cannot be opened still stops the test with the file's own errorString(), now from an assertion on open() and not by way of the reader. An XML error is still asserted to be absent before the list is looked at. After that, shots is a reference into the Reading object, which lives until the end of the test, so the check for an empty list and the count of default marks work on the same data as before. I call the file object metainfo so that it does not clash with any shorter name further down in the test.

The introductory comment needs attention as well. It says that reading errors come back through a separate string, which is no longer true once Reading carries the error. I replace that sentence with the reason why the reader takes bytes, and the advice about checking the error moves to the struct that holds it.

Nothing outside this test is affected. The reader sits in a helper that only these tests use, and the gallery's interface stays as it is, including its narrow size of 420 by 860 and its wide size of 1280 by 800. I borrow those two sizes for the first test's XML because they look familiar, but the short tests do not render any page. They need neither the gallery nor a theme, so a failure in one of them points at the reader alone.

@@ -7,6 +7,7 @@
 #include "theme/theme_manager.h"
 #include "widget_app/widget_gallery.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -24,33 +25,34 @@
 // Checks that each screenshot named in the metainfo template is a picture the gallery can write,
 // at exactly the size the template states. metainfoScreenshots() reads the XML into a list of
 // these records. The test then cuts the base address off each one, splits the file name into page,
-// scheme and width, renders that page into a temporary folder and measures the image. Reading
-// errors come back through a separate string, which has to be checked before the list is used.
+// scheme and width, renders that page into a temporary folder and measures the image. The reader
+// takes the XML as bytes, so that its own rules can be tested on short pieces of XML as well.
 struct Screenshot {
     QString file;
     QSize size;
     bool isDefault = false;
 };
 
+// What the reader found. After an XML error the list still holds the screenshots read up to that
+// point, so the error has to be checked before the list is used.
+struct Reading {
+    QList<Screenshot> shots;
+    QString error; // empty when the whole text was read
+};
+
 // The template is read before the build fills it in, so the placeholder itself stands at the front
 // of each address.
 const QString kBase = QStringLiteral("@ORVEL_SCREENSHOT_BASE_URL@/");
 
-// The error string is written only on failure, so the caller has to pass an empty one. After an
-// XML error the list still holds the screenshots read up to that point.
-QList<Screenshot> metainfoScreenshots(const QString& path, QString* error)
+// Makes one record for each image element, in the order of the XML.
+Reading metainfoScreenshots(const QByteArray& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
-    QList<Screenshot> shots;
+    Reading reading;
     // This outlives one pass of the loop because the type is an attribute of the screenshot
     // element, while the record is made at the image element inside it. Each new screenshot
     // element sets it again, so the mark does not carry over to the next one.
     bool isDefault = false;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -65,19 +67,62 @@
             // This moves the reader on to the closing tag, where there are no attributes any more,
             // so the width and height have to be read first.
             shot.file = xml.readElementText();
-            shots.append(shot);
+            reading.shots.append(shot);
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
-    return shots;
+        reading.error = xml.errorString();
+    return reading;
+}
+
+TEST(MetainfoScreenshots, ReaderGivesTheDefaultMarkToItsOwnScreenshotOnly)
+{
+    const Reading reading = metainfoScreenshots(R"(<screenshots>
+        <screenshot type="default"><image width="420" height="860">first.png</image></screenshot>
+        <screenshot><image width="1280" height="800">second.png</image></screenshot>
+    </screenshots>)");
+    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    ASSERT_EQ(reading.shots.size(), 2);
+    EXPECT_EQ(reading.shots.at(0).file.toStdString(), "first.png");
+    EXPECT_EQ(reading.shots.at(0).size, QSize(420, 860));
+    EXPECT_TRUE(reading.shots.at(0).isDefault);
+    EXPECT_EQ(reading.shots.at(1).file.toStdString(), "second.png");
+    EXPECT_EQ(reading.shots.at(1).size, QSize(1280, 800));
+    EXPECT_FALSE(reading.shots.at(1).isDefault);
+}
+
+// No picture is 0 wide, so such a screenshot cannot pass the size check on the template.
+TEST(MetainfoScreenshots, ReaderTakesAMissingOrMalformedWidthAsZero)
+{
+    const Reading reading = metainfoScreenshots(R"(<screenshot>
+        <image height="860">missing.png</image>
+        <image width="420px" height="860">malformed.png</image>
+    </screenshot>)");
+    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    ASSERT_EQ(reading.shots.size(), 2);
+    EXPECT_EQ(reading.shots.at(0).size, QSize(0, 860));
+    EXPECT_EQ(reading.shots.at(1).size, QSize(0, 860));
+}
+
+TEST(MetainfoScreenshots, ReaderReportsAnXmlErrorAndKeepsWhatCameBefore)
+{
+    // The second screenshot element is never closed.
+    const Reading reading = metainfoScreenshots(R"(<screenshots>
+        <screenshot><image width="420" height="860">whole.png</image></screenshot>
+        <screenshot>
+    </screenshots>)");
+    EXPECT_FALSE(reading.error.isEmpty());
+    ASSERT_EQ(reading.shots.size(), 1);
+    EXPECT_EQ(reading.shots.at(0).file.toStdString(), "whole.png");
 }
 
 TEST(MetainfoScreenshots, NameGalleryFilesOfTheSizeTheyClaim)
 {
-    QString error;
-    const QList<Screenshot> shots = metainfoScreenshots(QStringLiteral(ORVEL_METAINFO_TEMPLATE), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QFile metainfo(QStringLiteral(ORVEL_METAINFO_TEMPLATE));
+    ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly)) << metainfo.errorString().toStdString();
+    const Reading reading = metainfoScreenshots(metainfo.readAll());
+    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    const QList<Screenshot>& shots = reading.shots;
     ASSERT_FALSE(shots.isEmpty());
     EXPECT_EQ(std::count_if(shots.begin(), shots.end(), [](const Screenshot& shot) { return shot.isDefault; }), 1);
 
